The benchmarks keep each generated register file and reuse whatever file stands under the shape's name. If a shape's numbers or the register layout have changed since, or a generation was cut short, the figures are reported for a register that is not the one asked for, and nothing says so.

Reuse a kept file only when it is known to have been completely generated for the same shape and the current layout. Otherwise say why and generate it anew, including once for files kept from earlier runs. If the old file cannot be removed, report that and give no register.

Today registerFor builds the path bench-%1.mdb from shape.name and asks one question about it, QFileInfo::exists. If the answer is yes, it prints the "reusing" line and returns the path. The comment above that test admits that nothing checks whether the file matches the shape.

The name is a weak key. RegisterShape carries nine numbers besides the name, such as items, cases, linesPerList and bigCaseItems, and any of them can be adjusted in the source while the name "1k" stays. A kept folder then serves the old register under the new shape. The benchmarks that call registerFor print their tables from it, so a change in the shape can look like a change in speed, or be hidden completely.

There are two more ways to get a wrong file. The register layout has a version, Schema::kCurrentVersion, and a file kept from an earlier layout would be measured as if it were current. Also, when the process is killed during generateRegister, a partial file is probably left at the path, because the function is handed the final path directly. The next run would find that file and reuse it.

What I need is evidence that the file was finished, and for which inputs. I can get that by writing a small text file beside the register after generateRegister has returned true. It holds one key=value line for the layout and one for each number of the shape. The name does not need a line, because it is already in the file name.

The alternative that the code suggests is to open the kept file and count its rows with ReadOnlyDb. I decide against it for two reasons. ReadOnlyDb is built for measurements and ends the process with code 2 on an error, which is the wrong response to a half-written file that should simply be replaced. Row counts also cannot show every difference: two shapes with the same totals can still differ in bigCaseItems or datedLists. The recorded inputs cover all of those, and comparing them costs the same for a thousand items as for a million.

A kept file without a record is the case that needs a decision. It may be a good file from before records existed, or the remains of an interrupted run, and from outside the two look the same. I treat both as unusable. RegisterGenerator.h promises that the same shape always gives the same register, so a good file that is replaced costs only the time to generate it once more. The price is that every kept folder is regenerated once, and the printed line gives the reason.

The order of the steps matters. The record has to be removed before anything else and written last. Suppose someone deletes only bench-1k.mdb and leaves its record, and the next generation is then killed. With the old record still in place, the partial file would pass the check on the run after that. For this reason the cleanup runs before every generation, even when no register file exists at the path.

The cleanup also has to cover SQLite's side files. An interrupted write can leave a -journal file, or -wal and -shm files, beside the database. If only the database were removed, SQLite could take an old journal as belonging to the new file of the same name and roll old pages back into it. So removeGenerated deletes the record, the three side files and then the register itself, skipping any that do not exist.

If one of those files cannot be removed, registerFor prints which file and the system's error text, then returns an empty string. That is already its answer when generation fails, and BenchServer::registerFor tests for an empty path, so callers need no new handling. One consequence is that an unrecorded file in a read-only folder is no longer accepted. I think that is right, because nothing shows what such a file holds.

Failing to write the record is a different matter. At that point the register is complete and correct for this run, so refusing it would waste the work. registerFor prints that the shape could not be recorded and that the next run generates the file again, and it still returns the path. I write the record through QSaveFile, so it appears either whole or not at all, and a full disk cannot leave a shortened record behind.

As an example, take bench-1k.mdb made when the shape had items = 1000, while the shape now says items = 1200. The present code prints "  1k: reusing" with the path and returns the file with 1000 items. With the new check, the record's second line is "items=1000" and the wanted line is "items=1200". The output then says that the file is being replaced because its record says "items=1000", not "items=1200", and the returned file is a new one.

When the shape and layout are unchanged, all ten lines agree and whyNotReusable returns an empty text. The "reusing" line is then printed with the same wording as before, and the same path is returned. The "generated in" line also keeps its wording. Its timer starts after the cleanup, so the seconds still cover generation alone.

A test can pin this down with a very small shape in a temporary folder. A first call should generate the file and leave a record, and a second call with the same shape should print "reusing" and leave the file alone. Changing one number, deleting the record, or altering the layout line should each lead to "replacing" followed by "generated". A further case should delete only the register, keep the record, and check that a new register and a matching record exist afterwards.

The record does not depend on the generator's own code. If the generator starts to write different values for the same shape and layout, the record still matches and the old file is reused, so the folder has to be cleared by hand in that case. Covering it would need a version number kept in the generator, which is a separate decision. The comment above shapeRecord states which inputs are recorded, so this limit can be read there.

@@ -4,9 +4,10 @@
  * ways: with SQLite statements from a register file, or with libpq COPY from a server database.
  * Both readers add what they read into a checksum the caller passes in, and any database error
  * ends the process with exit code 2, so a caller never gets a partial count. BenchServer fills
- * numbered databases on a private PostgresServer from generated register files. The remaining
- * helpers run a measurement headless: in this process up to a paint, or in a child process whose
- * single RESULT line the parent parses.
+ * numbered databases on a private PostgresServer from generated register files. Each generated
+ * file is kept with a record of the shape and layout it was made for, and a later run reuses the
+ * file only while that record still fits. The remaining helpers run a measurement headless: in
+ * this process up to a paint, or in a child process whose single RESULT line the parent parses.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include "common/Clock.h"
 #include "data/Register.h"
 #include "data/engine/RegisterLocation.h"
+#include "data/engine/Schema.h"
 #include "data/register/RegisterTransfer.h"
 #include "printing/PrinterCatalog.h"
 
@@ -37,6 +40,9 @@
 
 // One minute; waitForPaint exits with code 3 once this passes without a paint.
 constexpr int kPaintTimeoutMs = 60000;
+
+// Added to a generated register's path to name its record: "bench-1k.mdb.shape".
+constexpr char kShapeRecordSuffix[] = ".shape";
 
 // Reports no printers at all, so the services handed to windows never reach a real print system.
 class NoPrinters : public PrinterCatalog {
@@ -44,6 +50,81 @@
     QStringList deviceNames() const override { return {}; }
     QString defaultDeviceName() const override { return {}; }
 };
+
+QString shapeRecordPath(const QString& path) {
+    return path + QLatin1String(kShapeRecordSuffix);
+}
+
+// The lines of a register's record, "key=value" each: the layout this program writes and every
+// number of the shape. The shape's name is left out because the file's own name holds it.
+QStringList shapeRecord(const RegisterShape& shape) {
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"layout", Schema::kCurrentVersion},
+        {"items", shape.items},
+        {"cases", shape.cases},
+        {"itemsPerCase", shape.itemsPerCase},
+        {"lists", shape.lists},
+        {"linesPerList", shape.linesPerList},
+        {"bigCaseItems", shape.bigCaseItems},
+        {"bigListLines", shape.bigListLines},
+        {"locations", shape.locations},
+        {"datedLists", shape.datedLists},
+    };
+    QStringList lines;
+    for (const auto& [key, value] : numbers)
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+    return lines;
+}
+
+// Why the register kept at path cannot stand for the shape, in words, or empty when it can. A
+// register without a record may be the rest of an interrupted run, so it is not trusted.
+QString whyNotReusable(const QString& path, const RegisterShape& shape) {
+    QFile record(shapeRecordPath(path));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringLiteral("it has no readable record of its shape");
+    const QStringList found =
+        QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList wanted = shapeRecord(shape);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // value gives an empty text past the end, so a record that is too short differs as well.
+        const QString line = found.value(i);
+        if (line != wanted.at(i))
+            return QStringLiteral("its record says \"%1\", not \"%2\"").arg(line, wanted.at(i));
+    }
+    if (found.size() != wanted.size())
+        return QStringLiteral("its record has more lines than expected");
+    return {};
+}
+
+// Clears the way for a new register at path. The record goes first, so that a run interrupted
+// from here on leaves nothing a later run would trust. SQLite's side files go too, since an old
+// journal could otherwise be rolled back into the new file of the same name.
+bool removeGenerated(const QString& path, QString* error) {
+    const QStringList names = {
+        shapeRecordPath(path),
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+        path,
+    };
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called only once the register is complete. QSaveFile puts the record in place whole or not at
+// all.
+bool writeShapeRecord(const QString& path, const RegisterShape& shape) {
+    const QByteArray text = shapeRecord(shape).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile record(shapeRecordPath(path));
+    return record.open(QIODevice::WriteOnly) && record.write(text) == text.size() &&
+           record.commit();
+}
 
 }  // namespace
 
@@ -489,13 +570,22 @@
 
 QString registerFor(const QDir& dir, const RegisterShape& shape, QTextStream& out) {
     const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(shape.name));
-    // Any file already at this path is reused without checking that it matches the shape.
+    // A file already at this path is reused only when its record fits the shape and the layout.
     if (QFileInfo::exists(path)) {
-        out << "  " << shape.name << ": reusing " << path << "\n";
-        return path;
+        const QString why = whyNotReusable(path, shape);
+        if (why.isEmpty()) {
+            out << "  " << shape.name << ": reusing " << path << "\n";
+            return path;
+        }
+        out << "  " << shape.name << ": replacing " << path << ": " << why << "\n";
+    }
+    QString error;
+    // Also done when there is no register here, since its record or a journal may have stayed.
+    if (!removeGenerated(path, &error)) {
+        out << "  " << shape.name << ": cannot remove " << error << "\n";
+        return {};
     }
     const auto start = Steady::now();
-    QString error;
     if (!generateRegister(path, shape, nullptr, &error)) {
         out << "  " << shape.name << ": cannot generate " << path << ": " << error << "\n";
         return {};
@@ -503,6 +593,11 @@
     out << "  " << shape.name << ": generated in "
         << QString::number(msSince(start) / 1000.0, 'f', 1) << " s, "
         << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 0) << " MiB\n";
+    // Without its record the register still serves this run, so this is told but is no failure.
+    if (!writeShapeRecord(path, shape)) {
+        out << "  " << shape.name << ": cannot record the shape of " << path
+            << "; the next run generates it again\n";
+    }
     return path;
 }
 
